The `catalog compare` tests say little about which files the command considers. The `--no-subdirs` run is checked only by its number of lines, and the test with an unreadable file looks for just one of the matches. Names beginning with a dot, symbolic links and a match that lies only in a subfolder have no cases here. Please pin these rules down by exact paths, in text and for a whole tree in JSON, and check that unreadable files outside the walk do not affect the result. A wrong or missing path should fail a test.

The command walks a folder and prints the path of each file whose checksum some catalog record holds. Two things can therefore go wrong: the matching and the walk. In the lines I am looking at, the matching is checked with care, while the walk is mostly checked indirectly. I want the tests to state which files belong to the walk and which do not.

The clearest weakness is the `--no-subdirs` run. It only expects `Lines(top.out).size()` to be `2u`, and it looks at neither the exit code nor stderr. If the command printed `sub/copy.mp3` and `empty.mp3` and lost `a.mp3`, the result would still be two lines and the check would pass. With the two paths spelled out, that output fails, because the expected lines are `a.mp3` and then `empty.mp3` under the music folder.

The test with an unreadable `b.mp3` has a similar gap. Its comment says the matches are still listed, but it only searches `r.out` for the path of `a.mp3`. Suppose the command stopped at `b.mp3`, which sorts between `a.mp3` and `empty.mp3`. The output would then hold a single line, and the present search would accept it. Comparing all lines with the three expected paths rejects it, so the check finally says what its comment promises.

Both checks need the same expected lists, and so does the existing check of the full listing. I put them on `Folder` as `TopMatches` and `AllMatches`, because `Folder` creates the files and the catalog that make these lists true. The second is the first plus `sub/copy.mp3`, which also states the order: the files of a folder come before its subfolders. Spelling the paths out in every test would work as well, but then a change to the fixture would have to be repeated in several places.

For the walk itself I rely on the rules the shared file search documents, and its header names comparing a directory with the catalog among its uses. Names beginning with a dot are skipped, files and folders alike. A symbolic link to a file counts as the file, and a link to a folder is never followed. Both the files and the subfolders are sorted by name in byte order. The command line probably goes through this search, so these are the rules I expect to see in its output.

The dot case must not pass for the wrong reason. If the hidden file had a checksum the catalog lacks, it would stay out of the listing even if the walk visited it. I therefore copy the fixture that `a.mp3` comes from, once as `.a.mp3` and once as `.trash/a.mp3`. Both would match by checksum, so only the rule about names can keep them out. The expected output is simply `AllMatches()`.

For links, I create `link.mp3` pointing to `a.mp3`, and `sub/back` pointing to the music folder itself. The file link should add one line, between `empty.mp3` and `sub/copy.mp3`, because `link.mp3` sorts after `empty.mp3` and files come before subfolders. The folder link should add nothing. Choosing a link that leads back up the tree covers the loop as well: a walk that followed it would report `sub/back/a.mp3` and more besides, and the exact comparison would catch that.

The interplay between `--no-subdirs` and the no-match result deserves its own case. When I remove `a.mp3` and `empty.mp3` from the fixture, `b.mp3` is the only file left at the top, and its record carries no checksum. The whole tree still gives exactly one line, `sub/copy.mp3`. With `--no-subdirs` there is no match left, so I expect `kExitFailed`, an empty stdout and the message in `kNoMatch`. Running both forms in one test shows that the option alone causes the difference.

The table of no-match and bad-input cases gets one more row, for a folder whose only matching file has a dot name. I put `new.mp3` beside it, the same unmatched fixture that the `other` folder uses. An entirely empty walk might be reported in some other way, and I do not want to assert a message for a situation these tests do not settle. With one ordinary unmatched file present, the expected result is the same as in the existing "no match" row.

JSON output should follow the same walk, but the existing JSON checks probably run on the top folder only, which still has to be confirmed. I add a run over the whole tree that parses each line and collects `path` and `records`. The paths must equal `AllMatches()`, and the records must be 1 and 3 for `a.mp3`, 4 for `empty.mp3`, then 1 and 3 again for the copy in `sub`. A lost line, a changed order or a wrong record number would all show up in these two comparisons.

An unreadable file also says something about the walk. Inside the walk it gives `kExitUnreadable` and a line on stderr; outside it should have no effect at all. I take away the permissions of `.a.mp3` and of `sub/copy.mp3`, then run with `--no-subdirs`. The first is excluded by its name and the second by the option, so the result should be `kExitOk`, an empty stderr and the two lines of `TopMatches()`. If the command tried to read either file, the exit code would change.

That case has to run inside `RunWithoutRootPowers`, as the neighbouring test does, because root ignores permission bits and could read both files. The body returns true only when no assertion failed, so a failure in the child process still reaches the parent through `EXPECT_TRUE`. I keep that pattern exactly, since a plain in-process run could pass as root without proving anything.

Some cases I leave out on purpose. A subfolder that cannot be read is passed over by the search, which can also report it, but I have no firm basis for the exit code the command then gives. A dangling link is a similar question. I would rather not fix guesses in a test, so I only assert what the documented walk rules and the existing expectations already support.

No check becomes weaker by this. The count of two lines follows from comparing the lines with a list of two paths, and the search for `a.mp3` follows from comparing with all three. The standard filesystem library supplies the links and removals, and `CopyFixture` supplies the files, so no new include is needed. The program's behaviour is not touched; what grows is how precisely these tests describe it.

@@ -79,6 +79,19 @@
                                Record("F:\\y.mp3", "CD 2", CrcText(music / "a.mp3")) +
                                Record("G:\\0.mp3", "CD 3", "0"));
     }
+
+    // The paths compare lists for the files directly in music, in the order of the walk.
+    std::vector<std::string> TopMatches() const
+    {
+        return {(music / "a.mp3").string(), (music / "empty.mp3").string()};
+    }
+    // The same for the whole tree: the files of a folder come before its subfolders.
+    std::vector<std::string> AllMatches() const
+    {
+        std::vector<std::string> all = TopMatches();
+        all.push_back((music / "sub" / "copy.mp3").string());
+        return all;
+    }
 };
 
 } // namespace
@@ -90,15 +103,58 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     // b.mp3 is absent although record 2 has its name, because matching goes by checksum.
     // sub/copy.mp3 matches records 1 and 3 as a.mp3 does, and empty.mp3 matches record 4's 0.
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{(s.music / "a.mp3").string(), (s.music / "empty.mp3").string(),
-                                        (s.music / "sub" / "copy.mp3").string()}));
+    EXPECT_EQ(Lines(r.out), s.AllMatches());
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     const CliResult top =
         RunCliInProcess({"catalog", "compare", "--no-subdirs", s.catalog.string(), s.music.string()});
-    // --no-subdirs drops sub/copy.mp3 and leaves two lines.
-    EXPECT_EQ(Lines(top.out).size(), 2u);
+    // --no-subdirs drops sub/copy.mp3 and leaves the two matches at the top.
+    EXPECT_EQ(top.code, kExitOk) << top.err;
+    EXPECT_EQ(Lines(top.out), s.TopMatches());
+    EXPECT_TRUE(top.err.empty()) << top.err;
+}
+
+TEST(CatalogCompareCommand, PassesOverNamesThatBeginWithADot)
+{
+    Folder s;
+    // Both copies have a.mp3's checksum, so only their names keep them out of the list.
+    CopyFixture("tag-v11-id3tool.mp3", s.music, ".a.mp3");
+    fs::create_directory(s.music / ".trash");
+    CopyFixture("tag-v11-id3tool.mp3", s.music / ".trash", "a.mp3");
+    const CliResult r = RunCliInProcess({"catalog", "compare", s.catalog.string(), s.music.string()});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(Lines(r.out), s.AllMatches());
+}
+
+TEST(CatalogCompareCommand, TakesLinksToFilesButNotToFolders)
+{
+    Folder s;
+    fs::create_symlink(s.music / "a.mp3", s.music / "link.mp3");
+    // A link back to the top: following it would list the matches again under sub/back.
+    fs::create_directory_symlink(s.music, s.music / "sub" / "back");
+    const CliResult r = RunCliInProcess({"catalog", "compare", s.catalog.string(), s.music.string()});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    std::vector<std::string> expected = s.TopMatches();
+    expected.push_back((s.music / "link.mp3").string());
+    expected.push_back((s.music / "sub" / "copy.mp3").string());
+    EXPECT_EQ(Lines(r.out), expected);
+}
+
+TEST(CatalogCompareCommand, NoSubdirsMissesAMatchBelow)
+{
+    Folder s;
+    // b.mp3 stays at the top without a match; the only match left is sub/copy.mp3.
+    fs::remove(s.music / "a.mp3");
+    fs::remove(s.music / "empty.mp3");
+    const CliResult all = RunCliInProcess({"catalog", "compare", s.catalog.string(), s.music.string()});
+    EXPECT_EQ(all.code, kExitOk) << all.err;
+    EXPECT_EQ(Lines(all.out), (std::vector<std::string>{(s.music / "sub" / "copy.mp3").string()}));
+
+    const CliResult top =
+        RunCliInProcess({"catalog", "compare", "--no-subdirs", s.catalog.string(), s.music.string()});
+    EXPECT_EQ(top.code, kExitFailed);
+    EXPECT_TRUE(top.out.empty()) << top.out;
+    EXPECT_NE(top.err.find(kNoMatch), std::string::npos) << top.err;
 }
 
 TEST(CatalogCompareCommand, JsonNamesChecksumAndRecords)
@@ -132,11 +188,33 @@
     EXPECT_TRUE(odd.contains("path_bytes"));
 }
 
+TEST(CatalogCompareCommand, JsonListsTheWholeTree)
+{
+    Folder s;
+    const CliResult r =
+        RunCliInProcess({"catalog", "compare", "--json", s.catalog.string(), s.music.string()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    std::vector<std::string> paths;
+    std::vector<std::vector<int>> records;
+    for (const std::string& line : Lines(r.out)) {
+        const auto match = nlohmann::json::parse(line);
+        paths.push_back(match["path"].get<std::string>());
+        records.push_back(match["records"].get<std::vector<int>>());
+    }
+    EXPECT_EQ(paths, s.AllMatches());
+    // a.mp3 and its copy in sub match records 1 and 3, empty.mp3 matches record 4.
+    EXPECT_EQ(records, (std::vector<std::vector<int>>{{1, 3}, {4}, {1, 3}}));
+}
+
 TEST(CatalogCompareCommand, NoMatchAndBadInput)
 {
     Folder s;
     fs::create_directory(s.dir / "other");
     CopyFixture("l3-mpeg1-32k-64k-mono.mp3", s.dir / "other", "new.mp3");
+    // The only file here with a catalogued checksum has a dot name.
+    fs::create_directory(s.dir / "hidden");
+    CopyFixture("l3-mpeg1-32k-64k-mono.mp3", s.dir / "hidden", "new.mp3");
+    CopyFixture("tag-v11-id3tool.mp3", s.dir / "hidden", ".a.mp3");
     WriteText(s.dir / "notes.kvk", "notes\r\n");
     struct Case {
         const char* what;
@@ -148,6 +226,7 @@
     // case leaves stdout empty.
     const Case cases[]{
         {"no match", s.catalog.string(), (s.dir / "other").string(), kExitFailed, kNoMatch},
+        {"match has a dot name", s.catalog.string(), (s.dir / "hidden").string(), kExitFailed, kNoMatch},
         {"header only", (s.dir / "h.kvk").string(), s.music.string(), kExitFailed, kNoMatch},
         {"not a catalog", (s.dir / "notes.kvk").string(), s.music.string(), kExitFailed,
          "notes.kvk: not a catalog file"},
@@ -176,8 +255,25 @@
         EXPECT_EQ(r.code, kExitUnreadable);
         EXPECT_NE(r.err.find((s.music / "b.mp3").string() + ": Permission denied"), std::string::npos)
             << r.err;
-        // The matches are still listed.
-        EXPECT_NE(r.out.find((s.music / "a.mp3").string()), std::string::npos) << r.out;
+        // The matches are still listed, those after b.mp3 included.
+        EXPECT_EQ(Lines(r.out), s.AllMatches());
+        return !::testing::Test::HasFailure();
+    }));
+}
+
+TEST(CatalogCompareCommand, UnreadableFilesOutsideTheWalkDoNotCount)
+{
+    Folder s;
+    CopyFixture("tag-v11-id3tool.mp3", s.music, ".a.mp3");
+    // The first is left out by its name, the second by --no-subdirs.
+    ASSERT_EQ(::chmod((s.music / ".a.mp3").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((s.music / "sub" / "copy.mp3").c_str(), 0), 0);
+    EXPECT_TRUE(RunWithoutRootPowers([&] {
+        const CliResult r =
+            RunCliInProcess({"catalog", "compare", "--no-subdirs", s.catalog.string(), s.music.string()});
+        EXPECT_EQ(r.code, kExitOk);
+        EXPECT_EQ(Lines(r.out), s.TopMatches());
+        EXPECT_TRUE(r.err.empty()) << r.err;
         return !::testing::Test::HasFailure();
     }));
 }
